Some browsers have reported the left and right Meta keys as "OSLeft" and "OSRight", and the three volume keys as "VolumeMute", "VolumeDown" and "VolumeUp", before moving to the names we look up. When one of these five names reaches `set1_bytes`, it returns no bytes, so the key is dead for that player although we know its scan codes. Please accept these names for both press and release, with exactly the bytes that the current name gives. Names must still match exactly, and the names that work today must keep their results.

The browser overload of `set1_bytes` walks `set1_table` and compares its argument with the `code` field of each row. The first equal row goes to `bytes_of`, and if no row is equal the function returns an empty `KeyBytes`, whose `n` is 0. That is right for a name that means nothing to us. It is wrong for a name that means a key we already have but spells it in an earlier way.

The cause is the shape of `Set1`: it has one `usb` field and one `code` field, so a key can carry a single browser name. `KeyboardEvent.code` names have not been that stable. "OSLeft" and "OSRight" came before "MetaLeft" and "MetaRight", and the volume keys have been reported without the "Audio" prefix. The web backend passes the browser's string into this overload, so on such a browser those keys probably send nothing at all.

The first option that the code suggests is a second row for each earlier name. It would need no new logic, but the row would repeat the key's USB usage and scan codes. The comment on the usage overload asks that a usage stand in the table only once, because the search takes the first match. The comment on `Set1` also promises that a change to a row's codes reaches callers of both overloads, and with duplicate rows somebody could correct one copy and miss the other.

The second option is another name field in `Set1`. That would touch the initializer of every row, or leave a mostly empty field behind, for the sake of five keys. I prefer a small separate table, `old_names`, that pairs an earlier name with the name in `set1_table` and holds no codes. The scan codes then keep their single home, and the next renamed key costs one line.

The lookup becomes two steps. `current_name` returns the replacement if the argument is in `old_names`, and otherwise returns the argument itself. `row_named` then runs the same exact comparison that the loop in `set1_bytes` runs today, and gives a pointer to the row or `nullptr`. Translating first is safe only if no earlier name is also the name of a row, because such a pair would redirect a key that works today. I want that condition enforced rather than merely remembered.

A typo in a pair is the other risk. If the right-hand name is misspelled, the lookup finds no row and the key silently stays dead, which is exactly the present symptom. Both tables are `constexpr`, and `std::string_view` comparison is usable in constant expressions, so `old_names_valid` can check each pair in a `static_assert`. It requires that both names are non-empty, that the earlier one has no row, and that the current one has a row. A bad pair then stops the build, and the check costs nothing at run time.

Take "OSLeft" going down. Today the loop compares it with every row, finds nothing equal and returns `n` = 0. With the new lookup, `current_name` turns it into "MetaLeft", `row_named` finds that row, and `bytes_of` gives E0 5B. On release the result is E0 DB, since 5B with bit 7 set is DB. The direction is passed on untouched, so an earlier name cannot produce a press without its matching release.

A name such as "KeyA" is in no pair, so `current_name` hands it back unchanged and the search runs as it does now. The empty name is still answered before any search, and that guard has to stay first so that an empty name can never select a row. Matching stays exact for the earlier names too: "osleft" is in no pair and equals no row name, so it still gives `n` = 0. The existing expectations for "", "Fn", "keya" and "KeyA " therefore hold. The usage overload needs no change, because a USB usage is a number and has no earlier spelling.

Some comments have to move with the behaviour. The file header describes a search by browser key name and should mention the translation that now comes before it. The comment on `Set1` speaks of both names of a key, which is no longer the whole story, so it should say where an earlier name belongs. The comment on the browser overload should say that such names are accepted, and give the "OSLeft" bytes as an example.

A test should pin the equivalence rather than only the bytes. For each of the five pairs and for both directions, `set1_bytes` of the earlier name should match `set1_bytes` of the current name in `n` and in every byte, and `n` should be above 0 so that two empty results cannot pass as equal. One literal check, "OSLeft" giving E0 5B and then E0 DB, would anchor the comparison. A wrongly cased name such as "osleft" should still give `n` = 0.

@@ -2,6 +2,8 @@
  * Translates a key going down or coming up into the bytes a PC keyboard sends for it in scan code
  * set 1. Both set1_bytes overloads search the same constant table, one by USB usage and one by
  * browser key name, and hand the matching row to bytes_of, which builds the sequence through seq.
+ * A browser name that has since been replaced is first turned into the one that the table uses, so
+ * an earlier name and its successor give the same bytes.
  * The row's prefix decides the form: a single code, a code behind 0xE0, or a sequence written out
  * by hand. Nothing is remembered between calls, so the caller reports each press and each release
  * itself.
@@ -18,8 +20,9 @@
 // and break rule altogether. The underlying type matches the prefix field of Set1.
 enum : uint8_t { PLAIN = 0, E0 = 1, SPECIAL = 2 };
 
-// One key under both of its names. Since either lookup ends at the same row, a change to a row's
-// codes reaches callers of both overloads.
+// One key under its USB usage and its current browser name. Since either lookup ends at the same
+// row, a change to a row's codes reaches callers of both overloads. An earlier browser name of the
+// key gets no row of its own; it belongs in old_names.
 struct Set1 {
   uint16_t usb;           // USB HID usage = SDL_Scancode
   std::string_view code;  // KeyboardEvent.code
@@ -186,6 +189,22 @@
     {0x91, "Lang2", 0xF1, SPECIAL},  // Hanja
 };
 
+// A name that browsers have reported for a key before the one in its row. Not every browser in use
+// has moved to the current name, so either can arrive.
+struct OldName {
+  std::string_view old_code;  // the earlier KeyboardEvent.code
+  std::string_view code;      // the same key's name in set1_table
+};
+
+// Only names are paired here; the scan codes stay in set1_table alone.
+constexpr OldName old_names[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 // Copies the list in order and counts it in n, which starts at 0. The list may hold at most six
 // bytes, the size of KeyBytes::bytes; the Pause sequence uses them all.
 KeyBytes seq(std::initializer_list<uint8_t> b) {
@@ -225,6 +244,32 @@
   return k.prefix == E0 ? seq({0xE0, code}) : seq({code});
 }
 
+// The name that set1_table uses for the key. A name that is not in old_names comes back unchanged,
+// whether or not the table has it.
+constexpr std::string_view current_name(std::string_view code) {
+  for (const OldName& o : old_names)
+    if (o.old_code == code) return o.code;
+  return code;
+}
+
+// The row with exactly this name, or nullptr.
+constexpr const Set1* row_named(std::string_view code) {
+  for (const Set1& k : set1_table)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// An earlier name that also had a row would hide that row, and a current name without one would
+// leave the key silent.
+constexpr bool old_names_valid() {
+  for (const OldName& o : old_names) {
+    if (o.old_code.empty() || o.code.empty()) return false;
+    if (row_named(o.old_code) != nullptr || row_named(o.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(old_names_valid(), "old_names must lead from names without a row to names with one");
+
 }  // namespace
 
 // Takes the first row whose usage matches, so a usage should stand in the table only once. The
@@ -237,13 +282,14 @@
 }
 
 // The name must match exactly, including upper and lower case: "KeyA" is found, "keya" is not.
-// From the matching row on, the result is the same as for the key's USB usage.
+// The earlier names in old_names are accepted too: "OSLeft" gives E0 5B when pressed and E0 DB when
+// released, as "MetaLeft" does. From the matching row on, the result is the same as for the key's
+// USB usage.
 KeyBytes set1_bytes(std::string_view code, bool down) {
   // An empty name is answered before the search, so it can never select a row.
   if (code.empty()) return {};
-  for (const Set1& k : set1_table)
-    if (k.code == code) return bytes_of(k, down);
-  return {};
+  const Set1* k = row_named(current_name(code));
+  return k != nullptr ? bytes_of(*k, down) : KeyBytes{};
 }
 
 }  // namespace vs
